The field and record set tables of the main screen rely on rules that are only written in comments. The tax group layout has to keep its code and name the same size as the rule list's. The group and tax pairs have to match the tables their codes come from, and the three fiscal classification layouts have to agree. If someone changes only one side, repeats a field or a set, or forgets a string's length, the program still builds and the mistake surfaces on screen. Such slips should stop the build with a message naming the rule. The program itself should behave as it does today.

The tables here are plain constant data, and several of them depend on each other. The comment above kTaxGroup says that RuleGridController copies both values from such a set into the rule list, and it asks the reader to change the two tables together. That request is the only thing that keeps the sizes equal. The compiler accepts any pair of numbers, so a one-sided change goes through without a word.

The same dependence exists in two more places. kItAgrupImpostos declares CDGRUPIMPOSTO with size 10 and CDIMPOSTO with size 2, and those codes also stand in kTaxGroup and kImposto. kClasFiscLista and kClassFiscIncompleto both declare CDCLASFISC with size 10 and DSCLASFISC with size 50, as kClasFisc does for its own set. Each size is typed separately in each table, so each can drift separately.

kSets has a different weakness. Every row repeats a member and its name by hand, and most new rows will start as a copy of an old one. If the copied member or the copied name is left in place, the array is still valid. The layout code walks recordSets() and works on each row, so a repeated member would probably be created twice, while the member that was meant would stay null until something uses it.

What all of these have in common is that the answer is known while the file compiles. The field tables are already constexpr, and FieldRow is a simple aggregate of pointers, an enum, integers and a bool. The natural place to enforce the rules is therefore a static_assert, next to the table it protects. The person who changes a size then learns about the other table at once, and does not need to have read the comment.

One alternative is to share the sizes through named constants, or to build the dependent tables from common rows. Constants would work for the sizes, but nothing would oblige the next row to use them. They would also make the tables harder to read, because a layout would no longer show its own numbers. Shared rows fit badly, because the labels differ: kClasFiscLista labels its two classification fields and kClassFiscIncompleto does not.

Another alternative is a check at run time, when the screen lays out its sets. It would report the mistake only after the program starts, and it would need a way to report it to a user who can do nothing about it. A unit test would be better than that, but the field tables have internal linkage here, and a test reaches them only through recordSets(). The compiler sees them directly.

The basic helper is findField, which returns the row with a given name or null. On top of it, sameField takes two tables and a name, and it is true only if both tables declare that field with the same type and size. I want absence to fail as well. If the check merely compared whatever names two tables happen to share, then renaming NMGRUPIMPOSTO on one side would leave nothing to compare, and the check would pass just when the copy by name stops working.

Take a concrete slip: someone widens NMGRUPIMPOSTO in kTaxGroup from 30 to 40 and forgets kRegra, where it is 30. At present this compiles, and a name of 35 characters fits the tax group set but exceeds the size that the rule list declares. With the checks, sameField finds both rows, compares 40 with 30 and yields false, so the build stops with a message that names kTaxGroup and kRegra. With 30 on both sides it yields true and nothing happens.

The second group of rules concerns a single layout. FieldRow documents its size as being for strings only, with a default of 0, so a string row that stops after its type compiles and declares a string of length 0. isWellFormed requires a positive size for a string and 0 for a date or number. It also requires that the first row found under a name is the row being examined, which is a short way of saying that no name occurs twice in the table.

I apply isWellFormed through kSets, not table by table. layoutsAreWellFormed walks the fields of every set, so a new layout is covered as soon as a set uses it, with no extra line to remember. Rows such as cdsAuxGrupoFiscal, which share a layout with another set, only have it checked again. A row with an empty span passes, because the loop has nothing to examine, and that is right, since SetRow documents an empty span as fields that come from elsewhere.

setsAreDistinct compares each row of kSets with the rows before it, by member and by name. Suppose the last row is copied and becomes a second entry for &F::cdsMensagem under a new name. Today the array simply has one more element. With the check, the members compare equal, the function returns false and the build stops. A copied row with the right member but the old name "cdsMensagem" fails in the same way. It cannot prove that a unique name is spelled like its member, so the comment about changing both remains true and stays.

For a static_assert to read kSets, the array has to be constexpr and not just const, because only integral and enumeration constants get that treatment from const alone. Its contents allow this: pointers to members, string literals and spans over constexpr arrays are all constant expressions. The element type and the rows are unchanged, so recordSets() hands its caller the same data as before.

There are limits that I accept on purpose. Names are compared exactly, whereas the packet code looks fields up without regard to case, so two names that differ only in case would pass as different. The names in these rows are written in capitals, and folding case would add code for a slip that is unlikely. I also do not demand that every equally named field agree across all layouts, because the comments claim that only for particular pairs, and a future set may have a good reason to differ.

No separate test is needed for the present tables, since compiling the file is the test, and any existing test that reads recordSets() should see the same rows. What is worth trying by hand is that each rule really fails: change one size, drop one length, repeat one field and repeat one set, and confirm that the matching message appears. The only cost is a little compile time, because the functions are called only from the assertions and do no work when the screen opens.

@@ -9,6 +9,9 @@
 
 #include "rules/TfrmParamFiscCent.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace paramfisccent {
 
 namespace {
@@ -19,6 +22,65 @@
 constexpr frame::FieldType S = frame::FieldType::String;
 constexpr frame::FieldType D = frame::FieldType::Double;
 constexpr frame::FieldType DT = frame::FieldType::DateTime;
+
+// The functions below check the tables while this file compiles: a static_assert beside a table
+// stops the build when one of its rules is broken. The running program never calls them.
+
+// The row of the field called `name`, null when `rows` has none. Names are compared exactly.
+constexpr const FieldRow *findField(std::span<const FieldRow> rows, std::u16string_view name)
+{
+    for (const FieldRow &row : rows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether both tables declare the field `name`, with the same type and size. A field missing on
+// either side fails too, so a rename cannot switch the check off. Labels may differ.
+constexpr bool sameField(std::span<const FieldRow> a, std::span<const FieldRow> b,
+                         std::u16string_view name)
+{
+    const FieldRow *inA = findField(a, name);
+    const FieldRow *inB = findField(b, name);
+    return inA && inB && inA->type == inB->type && inA->size == inB->size;
+}
+
+// Whether each field stands once in `rows` and has a size that suits its type: a string declares
+// its length, a date or number leaves it at 0.
+constexpr bool isWellFormed(std::span<const FieldRow> rows)
+{
+    for (const FieldRow &row : rows) {
+        const bool sizeSuitsType = row.type == S ? row.size > 0 : row.size == 0;
+        if (!sizeSuitsType || findField(rows, row.name) != &row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the layout of every set is well formed. A set whose fields come from elsewhere has no
+// rows here and passes.
+constexpr bool layoutsAreWellFormed(std::span<const SetRow> sets)
+{
+    for (const SetRow &set : sets) {
+        if (!isWellFormed(set.fields))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows of `sets` stand for the same member or carry the same name.
+constexpr bool setsAreDistinct(std::span<const SetRow> sets)
+{
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sets[i].member == sets[j].member
+                || std::string_view(sets[i].name) == sets[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The rule list, and the uniqueness check of a typed code with the same layout.
 constexpr FieldRow kRegra[] = {
@@ -39,6 +101,10 @@
 // tables together.
 constexpr FieldRow kTaxGroup[] = {{u"CDGRUPIMPOSTO", S, 10, u"Código"},
                                   {u"NMGRUPIMPOSTO", S, 30, u"Nome"}};
+static_assert(sameField(kTaxGroup, kRegra, u"CDGRUPIMPOSTO"),
+              "CDGRUPIMPOSTO must be the same in kTaxGroup and kRegra");
+static_assert(sameField(kTaxGroup, kRegra, u"NMGRUPIMPOSTO"),
+              "NMGRUPIMPOSTO must be the same in kTaxGroup and kRegra");
 
 // The tax row: its code and name, the rule it belongs to and the tax's usage flags.
 constexpr FieldRow kImposto[] = {
@@ -65,6 +131,10 @@
 // Plain pairs of group and tax, with no labels. The sizes are those of CDGRUPIMPOSTO in kTaxGroup
 // and CDIMPOSTO in kImposto, so a code has the same room on both sides.
 constexpr FieldRow kItAgrupImpostos[] = {{u"CDGRUPIMPOSTO", S, 10}, {u"CDIMPOSTO", S, 2}};
+static_assert(sameField(kItAgrupImpostos, kTaxGroup, u"CDGRUPIMPOSTO"),
+              "CDGRUPIMPOSTO must be the same in kItAgrupImpostos and kTaxGroup");
+static_assert(sameField(kItAgrupImpostos, kImposto, u"CDIMPOSTO"),
+              "CDIMPOSTO must be the same in kItAgrupImpostos and kImposto");
 
 // The named form sets displayWidth and leaves the members skipped before it at their defaults; a
 // positional row would have to spell those out.
@@ -99,6 +169,14 @@
 constexpr FieldRow kClasFiscLista[] = {
     {u"IDMARCADO", S, 1}, {u"CDCLASFISC", S, 10, u"Código"}, {u"DSCLASFISC", S, 50, u"Descrição"}};
 constexpr FieldRow kClassFiscIncompleto[] = {{u"CDCLASFISC", S, 10}, {u"DSCLASFISC", S, 50}};
+static_assert(sameField(kClasFiscLista, kClasFisc, u"CDCLASFISC"),
+              "CDCLASFISC must be the same in kClasFiscLista and kClasFisc");
+static_assert(sameField(kClasFiscLista, kClasFisc, u"DSCLASFISC"),
+              "DSCLASFISC must be the same in kClasFiscLista and kClasFisc");
+static_assert(sameField(kClassFiscIncompleto, kClasFisc, u"CDCLASFISC"),
+              "CDCLASFISC must be the same in kClassFiscIncompleto and kClasFisc");
+static_assert(sameField(kClassFiscIncompleto, kClasFisc, u"DSCLASFISC"),
+              "DSCLASFISC must be the same in kClassFiscIncompleto and kClasFisc");
 
 constexpr FieldRow kEnqLegalIPI[] = {{u"CDENQLEGALIPI", S, 3, u"Cód."},
                                      {u"DSGRUPOCST", S, 10, u"Grupo CST"},
@@ -153,7 +231,7 @@
 // One row per set: the form's member, its name as text, and its fields. The name is typed by hand
 // beside the member, so a renamed member needs both changed. Several sets share one layout, such
 // as cdsRegra and cdsVdRegra with kRegra, and a change to that layout reaches all of them.
-const SetRow kSets[] = {
+constexpr SetRow kSets[] = {
     {&F::cdsRegra, "cdsRegra", kRegra},
     {&F::cdsParametros, "cdsParametros", kParametros},
     {&F::cdsCadastroCFOP, "cdsCadastroCFOP", kCadastroCFOP},
@@ -182,6 +260,11 @@
     {&F::cdsMensagemRegra, "cdsMensagemRegra", kMensagemRegra},
     {&F::cdsMensagem, "cdsMensagem", kMensagem},
 };
+// Checked here and not beside each layout, so that a new layout is covered once a set uses it.
+static_assert(layoutsAreWellFormed(kSets),
+              "a layout in kSets repeats a field, has a string without a length, or gives a "
+              "length to a date or number");
+static_assert(setsAreDistinct(kSets), "a member or a name stands twice in kSets");
 
 // The position is the level: 0 is the default, 1 the NCM and 2 the product. The members called
 // just dbgNCM and tshNCM belong to the tax side; the CFOP side has dbgNCMCFOP and tshNCMCFOP.
